frequency_for_divisor promises the frequency word for which the piano programs a given divisor, or the nearest in pitch when no word gives it. It does not consider the words 1 to 20, whose quotient reaches the timer as its low 16 bits. Divisor 59070 is exactly what word 7 programs, yet the function answers 23, which sounds about 2% off. Such words should be considered too, both for an exact match and for the nearest pitch, so that a record sounds as the note did. Divisors that already get an exact word must keep that word.

The job of frequency_for_divisor is to invert tone_divisor. Given what the speaker was told, it must name the word that makes the piano program the same divisor again, because the recorder writes that word into the tune. Its contract has two halves: the exact word if there is one, otherwise the word whose divisor is nearest in pitch.

The present search divides TONE_DIVIDEND by the divisor and clamps the result between LOWEST_WHOLE_FREQUENCY, which is 21, and REST_FREQUENCY. It then looks at that frequency f and, when f's divisor is above the wanted one, at f + 1. The search relies on the quotient falling as the frequency grows, which holds from 21 upwards. The comment, however, claims that if any frequency gives the divisor, this one does, and that claim is too broad.

Below 21 the quotient no longer fits in 16 bits, and tone_divisor returns its low 16 bits. The words 1 to 20 therefore still program perfectly usable divisors, but those divisors are scattered instead of ordered. Word 7 has the quotient 190142, and the low 16 bits of that are 59070. Word 3 has 443666, which leaves 50450. The clamp keeps the search away from all twenty of these words.

Divisor 59070 shows the effect. The division gives f = 22, whose divisor is 60500, and the word above it, 23, gives 57869. Of these two, 57869 is nearer in pitch, so the present function returns 23 and the replayed note is roughly 2% sharp. With the low words included, word 7 has a distance of zero and is returned, so the replay programs 59070 itself.

The nearest-pitch half of the contract is affected as well. For divisor 50000 the candidates today are 26 with 51192 and 27 with 49296, and 27 wins. Word 3 gives 50450, which is closer to 50000 than either, so the new search returns 3. It would therefore not be enough to add a special case for exact matches; the low words have to compete on distance too.

One alternative is to drop the division and scan every word from 1 to REST_FREQUENCY. That is simple, but it evaluates over thirty thousand candidates for one note, and it needs a rule for the high frequencies, where many words share one divisor. The division already settles the ordered range with two candidates. Only the twenty low words lack an order to exploit, so I scan just those and leave the ordered search as it is.

Lowering the clamp to 1 would not work either. For a divisor in 1..65536 the division never gives less than 20, so the clamp would at most let word 20 through, and word 20 programs 1014. The low words cannot be found by dividing the wanted divisor, because the high part of their quotient is lost.

To keep the comparison in one place I pair a frequency with its divisor in a small struct and add a helper that picks the nearer of two such pairs. The helper keeps its first argument on a tie, which matches the present rule that f + 1 is taken only when it is strictly nearer. I keep pitch_distance and its logarithms as they are, so the choice between f and f + 1 comes out as it does today.

The piano's keys must not be disturbed: their words have to come back unchanged from their own divisors. The early return for an exact match at f stays ahead of the low words, so a divisor that a word from 21 upwards gives still yields that same word, even where a low word programs it as well. The early return at REST_FREQUENCY also stays. It covers divisors up to 40, and the smallest divisor among the low words is 1014, so none of them could be nearer there.

The other end needs care too. Divisor 65536 clamps to 21, whose divisor 63380 is already below the wanted one, so there is no reason to look at f + 1. The low words still take part, but the largest divisor among them is 59070, which is further away, and the answer remains 21. Zero as a divisor keeps returning REST_FREQUENCY before any of this runs.

I leave out the word 0 and the negative words on purpose. Zero has no divisor and plays as silence. The negative words include TUNE_END, which closes a tune, and a negative value is not a frequency of the nominal scale. The candidates therefore start at 1. A low word is still an ordinary 16-bit frequency, so the stored format does not change. play_tone probably handles it like any other non-zero word, since it is tone_divisor that takes the low bits; it is worth confirming that the code that loads tunes does not reject small frequencies.

A test should pin 59070 to word 7 and 50450 to word 3, and 50000 to word 3 for the nearest case. It should also check that 65536 still gives 21 and that 1014, which word 20 also programs, still gets a word of 21 or more. A broader check can compare the result for a range of divisors with a full scan of the words 1 to 32767 and require that no word comes nearer in pitch. The existing round trip over frequencies should hold without any change, because exact matches in the ordered range return before the low words are examined.

@@ -15,7 +15,20 @@
 constexpr int PIANO_MODE = 5;
 constexpr int LONGEST_RECORD = 255;
 // The lowest frequency whose divisor the timer takes whole: below it only the low 16 bits reach it.
+// The divisors of those low words are scattered, and most of them no higher word gives.
 constexpr std::int32_t LOWEST_WHOLE_FREQUENCY = 21;
+// The lowest word that sounds as a frequency: 0 is silent, and TUNE_END is among the negative ones.
+constexpr std::int32_t LOWEST_FREQUENCY = 1;
+
+// A frequency word with the divisor that the piano programs for it.
+struct FrequencyWord {
+  std::int32_t frequency;
+  std::uint32_t divisor;
+};
+
+FrequencyWord word_of(std::int32_t frequency) {
+  return {frequency, tone_divisor(static_cast<std::int16_t>(frequency))};
+}
 
 // The DOS clock's hundredths that `ticks` ticks add, at the least, from any tick: the count's
 // hundredths are floor(tick x HUNDREDTHS_PER_DAY / TICKS_PER_DAY), so `ticks` of them add that
@@ -26,6 +39,20 @@
 
 double pitch_distance(std::uint32_t a, std::uint32_t b) {
   return std::abs(std::log(static_cast<double>(a) / static_cast<double>(b)));
+}
+
+// The word of the two whose divisor is nearer in pitch to `divisor`; `a` if they are equally near.
+FrequencyWord nearer(const FrequencyWord& a, const FrequencyWord& b, std::uint32_t divisor) {
+  return pitch_distance(b.divisor, divisor) < pitch_distance(a.divisor, divisor) ? b : a;
+}
+
+// The nearest to `divisor` of the words whose quotient reaches the timer only in its low 16 bits.
+// Their divisors do not fall as the frequency grows, so each word is tried.
+FrequencyWord nearest_low_word(std::uint32_t divisor) {
+  FrequencyWord nearest = word_of(LOWEST_FREQUENCY);
+  for (std::int32_t f = LOWEST_FREQUENCY + 1; f < LOWEST_WHOLE_FREQUENCY; ++f)
+    nearest = nearer(nearest, word_of(f), divisor);
+  return nearest;
 }
 
 }  // namespace
@@ -41,19 +68,19 @@
 std::int16_t frequency_for_divisor(std::uint32_t divisor) {
   if (divisor == 0) return REST_FREQUENCY;
   // The largest frequency whose quotient is not below the divisor; the quotient falls as the
-  // frequency grows, so if any frequency gives the divisor, this one does.
+  // frequency grows, so if any frequency from LOWEST_WHOLE_FREQUENCY up gives the divisor, this
+  // one does.
   const std::int32_t f = std::clamp<std::int32_t>(
       static_cast<std::int32_t>(TONE_DIVIDEND / static_cast<std::int64_t>(divisor)),
       LOWEST_WHOLE_FREQUENCY, REST_FREQUENCY);
-  const auto divisor_of = [](std::int32_t frequency) -> std::uint32_t {
-    return tone_divisor(static_cast<std::int16_t>(frequency));
-  };
-  if (divisor_of(f) == divisor || f == REST_FREQUENCY) return static_cast<std::int16_t>(f);
-  if (divisor_of(f) < divisor) return static_cast<std::int16_t>(f);  // below the lowest
-  const std::int32_t above = f + 1;
-  return static_cast<std::int16_t>(
-      pitch_distance(divisor_of(above), divisor) < pitch_distance(divisor_of(f), divisor) ? above
-                                                                                          : f);
+  FrequencyWord nearest = word_of(f);
+  // The low words' divisors are all far above the highest frequency's, so none is nearer there.
+  if (nearest.divisor == divisor || f == REST_FREQUENCY) return static_cast<std::int16_t>(f);
+  // The divisor lies between those of f and f + 1, unless it is above the lowest frequency's.
+  if (nearest.divisor > divisor) nearest = nearer(nearest, word_of(f + 1), divisor);
+  // A low word is taken only where it is nearer than both: it may even give the divisor exactly.
+  nearest = nearer(nearest, nearest_low_word(divisor), divisor);
+  return static_cast<std::int16_t>(nearest.frequency);
 }
 
 bool lasts_exactly(int ticks) {
